Hexadecimal arguments are accepted as "30" or "0x30", but the notation that IPMI documents use for byte values, "30h" or "0FFh", is refused as invalid. Accept a closing h in either case, so that values can be typed as they are printed there. A text that carries both marks, such as "0x30h", or an h without digits must still be refused, and the upper limit must still apply.

parseHexByte skips a leading "0x" or "0X", refuses an empty rest, and then takes each character up to the terminator as a digit. Any character outside 0-9, a-f and A-F makes it return -1. For "30h" with max 255, value becomes 3, then 48, and then the h ends the call with -1, although the number is complete and within range. "0FFh" fails in the same way after value has reached 255. IPMI documents write byte values with this suffix, so a user who copies one has to rewrite it first.

The suffix is safe to accept because h is not a hexadecimal digit, so no text that is valid today gets a second meaning. The loop only needs to know where the digits stop. I therefore put the handling of both marks into one small helper, hexDigitsEnd, which moves text past the prefix and returns the end of the digits. The loop then runs to that end instead of to the terminator. I could also test for h inside the digit chain, but that branch would need to know whether a prefix was present, whether a digit came before and whether the text ends there. Settling this before the loop leaves the digit conversion and the max check as they are. It also avoids writing a terminator into the text, which is const.

A text uses one mark or the other. After a "0x" prefix the helper returns the real end of the string, so "0x30h" still meets its h as a digit and gives -1. For the single character "h", the helper steps back to the start of the text, the range is empty and the result is -1, as it is for "" and "0x". In "30hh" only the last h is taken as the mark, and the other one is refused in the loop.

With the new lines "30h" and "30H" give 48, and "0FFh" gives 255, because its leading zero adds nothing to value. The limit does not move: "100h" with max 255 reaches 256 at its third digit and gives -1, just as "100" does. The comment beside that check already speaks of leading zeros, and "0FFh" is a good reason to mention there why they matter.

The signature stays, so callers compile as before. parseChassisType passes its text straight to parseHexByte, and the maintenance command converts its byte arguments with the same function, so both get the new spelling. Whether a command checks its arguments in some other way beforehand still has to be checked. A test should pin down "30h", "30H" and "0FFh" as accepted, "h", "0x30h", "30hh" and "100h" as refused with max 255, and "30", "0x30" and "F" with their present values of 48, 48 and 15.

@@ -111,6 +111,18 @@
 void printTooEarly()
 {
     fprintf(stderr, "Date must be no earlier than 1/1/1970.\n");
+}
+
+// Moves text past a leading 0x and returns the end of its digits. That is the terminator or, in a
+// text without 0x, a closing h as IPMI documents write it: "30h". The two marks exclude each
+// other, so the h of "0x30h" stays among the digits and is refused there.
+const char* hexDigitsEnd(const char*& text)
+{
+    const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (prefixed) text += 2;
+    const char* end = text + strlen(text);
+    if (!prefixed && end != text && (end[-1] == 'h' || end[-1] == 'H')) --end;
+    return end;
 }
 
 }  // namespace
@@ -188,12 +200,14 @@
     return dateCalcAt(filter, value, now, zone, threshold);
 }
 
+// Takes "30", "0x30" and "30h" alike. A mark without digits, as in "0x" or "h", is refused like an
+// empty text.
 int parseHexByte(const char* text, int max)
 {
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
-    if (!*text) return -1;
+    const char* end = hexDigitsEnd(text);
+    if (text == end) return -1;
     long value = 0;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; p != end; ++p) {
         int digit;
         if (*p >= '0' && *p <= '9') digit = *p - '0';
         else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
@@ -201,8 +215,8 @@
         else return -1;
         value = value * 16 + digit;
         // Testing after each digit keeps value from overflowing however long the text is, while
-        // leading zeros stay allowed. With max 255, "100" fails at its third digit, when value is
-        // 256.
+        // leading zeros stay allowed, which "0FFh" needs. With max 255, "100" fails at its third
+        // digit, when value is 256.
         if (value > max) return -1;
     }
     return int(value);
